The scaling benchmark draws only a 640 x 480 camera picture, although a user can also choose processing resolutions of 720, 1080 and 2160 lines. At those sizes the picture may fit the window unscaled or have to be reduced, and the upload grows. Measure every selectable resolution in both windows, for the software paths and for OpenGL, with 16:9 pictures above 480 lines. Keep the 640 x 480 cases. Result names should end with the resolution, and each result should state picture size and drawn size. An OpenGL size the driver cannot provide should be reported as skipped.

Both benchmarks get their input from camera_picture, which always builds a 640 x 480 image, and target_rect repeats that size as a literal when it asks letterbox_rect where the picture goes. The only things a case can vary are therefore the window and, for the software benchmark, the path. Every number these benchmarks produce is about enlarging one small picture.

That is too narrow for the program as it is. The processing resolutions a user can choose are in kResolutionHeights: kMaxCameraHeight, which is 480, then 720, 1080 and kNativeMaxHeight, which is 2160. The comparison between software and OpenGL matters most at the larger sizes, because the texture upload scales with the picture while the drawn area is bounded by the window. A conclusion drawn from 640 x 480 alone probably does not carry over to 2160 lines.

Two examples show the difference. With a 1280 x 960 window, the present code can only letterbox 640 x 480 into it, which gives a rectangle of 1280 x 960, an enlargement by two in each direction. With a 2160-line picture of 3840 x 2160, the same window gives a rectangle of 1280 x 720, a reduction by three. No present case reaches that kind of work. The upload per frame also changes, from 640 * 480 * 4 = 1,228,800 bytes to 3840 * 2160 * 4 = 33,177,600 bytes.

The second example is the case where nothing is scaled. A 1920 x 1080 picture in the 1920 x 1080 window yields a rectangle of exactly 1920 x 1080, whereas the present 640 x 480 picture yields 1440 x 1080 there. Qt can treat a draw at the picture's own size as a plain copy, and QImage::scaled returns the image itself when the size already matches. I want this case in the results, because a user with such a window and camera gets exactly that.

The picture size has to become an argument of the benchmark, so I give camera_picture a line count and derive the width in camera_size. For kMaxCameraHeight the size stays 640 x 480, so the existing workload is kept exactly, including the fill pattern, which depends only on row and byte position. Above that I use 16:9, which gives 1280 x 720, 1920 x 1080 and 3840 x 2160 without a remainder. Real cameras may differ, but 16:9 is the usual shape at these heights and keeps the cases easy to interpret. The camera size rule, camera_frame_rect, would need an invented native size as its input, so it would not make the choice any less arbitrary.

The line counts come from kResolutionHeights and are not written out again. If the program offers another height later, the benchmark measures it without being touched. ArgsProduct takes vectors of int64_t, so I build kCameraLines from the array once, ahead of the registrations that use it. Both are in the same source file, so the vector is initialised before the registrations run.

For the registrations I considered listing every combination with Args, as the present code does. That would mean 24 lines for the software benchmark and 8 for OpenGL, and the heights would be fixed by hand. One ArgsProduct over windows and heights together is wrong, because it would also pair 1280 with 1080 and 1920 with 960. Calling ArgsProduct once per window keeps each width with its own height, and successive calls add their cases to the ones already registered.

The new argument goes last, as range(3) in the software benchmark and range(2) in the OpenGL one. That leaves the window in range(0) and range(1) and the software path in range(2), so the existing comparisons against 1 and 2 keep their meaning. Result names do change, since they gain a lines part at the end. A filter that matches on the beginning of a name still finds its cases, but now for all four heights. A script that compares complete names has to be adapted, and this is the one visible cost.

With the picture size variable, target_rect loses its purpose. Each benchmark already holds the picture and the window, so it can pass both sizes to letterbox_rect directly, and the rectangle cannot disagree with the image being drawn. What remains worth sharing is the conversion of the first two arguments, so window_size takes over that job for both benchmarks.

A line count and a window do not tell a reader whether the picture was enlarged, copied or reduced. I therefore set a label on each result after the timed loop, built from the picture's size and the size of the rectangle. For 720 lines in the 1280 x 960 window it reads "1280x720 to 1280x720", which explains at once why that case behaves differently from its neighbours. Setting it after the loop keeps the string work out of the measured time.

Larger pictures also make one OpenGL failure more likely. The framebuffer objects are created and then used without asking whether they are valid. If a driver cannot provide one of the requested size, the loop would run calls that fail and report a meaningless time. Checking isValid on both objects and skipping with an error before the loop prevents that. I release the context on that way out, just as the normal end of the function does.

There is no separate test for a benchmark, so what needs checking is the list of cases and their labels. The software benchmark should register 24 cases and the OpenGL benchmark 8, with widths and heights paired only as 1280 x 960 and 1920 x 1080. The cases with 480 lines should be labelled "640x480 to 1280x960" and "640x480 to 1440x1080", which confirms that the old workload survives. The 2160-line case in the smaller window should read "3840x2160 to 1280x720". The comment at the top also has to change, because it describes the window as twice the camera, which is then true only of the default picture.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Scaling the picture to the window: Qt's software paths against an OpenGL path (texture upload
-// and a linear-filtered quad, as a QOpenGLWidget would draw it). The window is 1280 x 960 (twice
-// the camera) or 1920 x 1080 (letterboxed to 1440 x 1080). The OpenGL case needs a display
-// with GLX (run under xvfb-run with QT_QPA_PLATFORM=xcb); elsewhere it reports the skip.
+// and a linear-filtered quad, as a QOpenGLWidget would draw it). Every processing resolution a
+// user can choose is drawn into a window of 1280 x 960 and into one of 1920 x 1080. The default
+// 640 x 480 picture is enlarged (to 1280 x 960, or letterboxed to 1440 x 1080); the taller ones
+// are 16:9 and are enlarged, drawn as they are or reduced, which each result's label tells.
+// The OpenGL case needs a display with GLX (run under xvfb-run with QT_QPA_PLATFORM=xcb);
+// elsewhere it reports the skip.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -12,15 +15,29 @@
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
 #include <QPainter>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "MyMovieView.h"
 
 namespace {
 
-QImage camera_picture() {
-    QImage image(640, 480, QImage::Format_RGBX8888);
+// The processing resolutions a user chooses from, as a benchmark argument.
+const std::vector<int64_t> kCameraLines(std::begin(kResolutionHeights),
+                                        std::end(kResolutionHeights));
+
+// The camera's picture size at a processing resolution of `lines` lines: 4:3 at the default,
+// 16:9 above it.
+QSize camera_size(int lines) {
+    if (lines == kMaxCameraHeight) return QSize(640, 480);
+    return QSize(lines * 16 / 9, lines);
+}
+
+QImage camera_picture(int lines) {
+    QImage image(camera_size(lines), QImage::Format_RGBX8888);
     for (int y = 0; y < image.height(); ++y) {
         uchar* row = image.scanLine(y);
         for (int i = 0; i < image.bytesPerLine(); ++i)
@@ -30,18 +47,25 @@
     return image;
 }
 
-QRect target_rect(const benchmark::State& state) {
-    return letterbox_rect(
-        QSize(640, 480), QSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+// range(0) and range(1) of both benchmarks: the window's width and height.
+QSize window_size(const benchmark::State& state) {
+    return QSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// The label of a result: the picture's size and the size it is drawn at.
+std::string scaling_label(QSize picture, QSize drawn) {
+    const auto text = [](QSize size) {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    };
+    return text(picture) + " to " + text(drawn);
 }
 
 // range(2): 0 nearest pixel, 1 QPainter's smooth (bilinear) transform, 2 QImage::scaled with
-// Qt::SmoothTransformation, then an unscaled draw.
+// Qt::SmoothTransformation, then an unscaled draw. range(3): the picture's lines.
 void BM_ScaleSoftware(benchmark::State& state) {
-    const QImage picture = camera_picture();
-    QImage window(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                  QImage::Format_RGB32);
-    const QRect r = target_rect(state);
+    const QImage picture = camera_picture(static_cast<int>(state.range(3)));
+    QImage window(window_size(state), QImage::Format_RGB32);
+    const QRect r = letterbox_rect(picture.size(), window.size());
     for (auto _ : state) {
         QPainter painter(&window);
         painter.fillRect(window.rect(), Qt::black);
@@ -53,15 +77,12 @@
             painter.drawImage(r, picture);
         }
     }
+    state.SetLabel(scaling_label(picture.size(), r.size()));
 }
 BENCHMARK(BM_ScaleSoftware)
-    ->ArgNames({"w", "h", "path"})
-    ->Args({1280, 960, 0})
-    ->Args({1280, 960, 1})
-    ->Args({1280, 960, 2})
-    ->Args({1920, 1080, 0})
-    ->Args({1920, 1080, 1})
-    ->Args({1920, 1080, 2})
+    ->ArgNames({"w", "h", "path", "lines"})
+    ->ArgsProduct({{1280}, {960}, {0, 1, 2}, kCameraLines})
+    ->ArgsProduct({{1920}, {1080}, {0, 1, 2}, kCameraLines})
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
@@ -80,12 +101,18 @@
     if (!gl.context.create() || !gl.context.makeCurrent(&gl.surface)) {
         return state.SkipWithError("no OpenGL context on this display");
     }
-    const QImage picture = camera_picture();
-    const QSize window(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    // range(2): the picture's lines.
+    const QImage picture = camera_picture(static_cast<int>(state.range(2)));
+    const QSize window = window_size(state);
     gl.fbo = std::make_unique<QOpenGLFramebufferObject>(window);
     gl.source = std::make_unique<QOpenGLFramebufferObject>(picture.size());
+    // Without both framebuffers the loop would time calls that fail.
+    if (!gl.fbo->isValid() || !gl.source->isValid()) {
+        gl.context.doneCurrent();
+        return state.SkipWithError("no OpenGL framebuffer of this size on this display");
+    }
     QOpenGLFunctions* f = gl.context.functions();
-    const QRect r = target_rect(state);
+    const QRect r = letterbox_rect(picture.size(), window);
     for (auto _ : state) {
         f->glBindTexture(GL_TEXTURE_2D, gl.source->texture());
         f->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, picture.width(), picture.height(), GL_RGBA,
@@ -97,11 +124,12 @@
         f->glFinish();
     }
     gl.context.doneCurrent();
+    state.SetLabel(scaling_label(picture.size(), r.size()));
 }
 BENCHMARK(BM_ScaleOpenGL)
-    ->ArgNames({"w", "h"})
-    ->Args({1280, 960})
-    ->Args({1920, 1080})
+    ->ArgNames({"w", "h", "lines"})
+    ->ArgsProduct({{1280}, {960}, kCameraLines})
+    ->ArgsProduct({{1920}, {1080}, kCameraLines})
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
